The five options in the "User Set" frame have no caption and no tooltip, so nothing on screen tells the user what a set holds before switching to it. Choosing one replaces the whole window content just to find out. Resting the pointer on an option should show a tooltip with the set's number, the size of its queue, its script's name and its folder or drive. For the current set it should describe what the window holds now. It should also say when a set has nothing saved or has files that cannot be read. Hovering must not switch sets or write anything.

The constructor makes each option with `new QRadioButton(this)`, gives it an object name and adds it to the layout. It sets neither text nor a tooltip, so the user sees five identical circles in a row. The object name `optPage0` and its siblings are for code only. The only way to learn what a set holds is therefore to choose it.

Choosing a set is not a cheap look. The switch saves the window into the current set, then replaces the queue, the script and the file selector with the chosen set's content. Searching for the right set among five can mean several of these round trips, each one writing files. A description the user can read before clicking removes that need, and a tooltip suits it because the frame has little room for captions.

The first question is when to compute the text. I could set the five tooltips once at start-up and refresh them after each save and load. That goes stale for the current set as soon as a drawing is queued or the script is renamed, unless the frame also follows every change in the other panes. It would also read the files of all five sets at start-up, even if nobody hovers over them.

So I compute the text at the moment Qt is about to show it. Qt sends `QEvent::ToolTip` to the widget under the pointer whether or not the widget has a tooltip text, and `QWidget` then shows whatever `toolTip()` returns. An event filter that calls `setToolTip` on that event and lets the event continue is enough, and Qt keeps handling placement and hiding. Overriding `eventFilter` in the frame would need a declaration in its header, so a small `QObject` subclass local to this source file does the job. It has no signals or slots and needs no `Q_OBJECT`. Each instance is a child of its option, so it is destroyed together with it.

The content comes from two sources. For the set whose index equals `mainSettings().Face`, the files on disk hold what was there when the user last left it, not what the window shows now. The tooltip must therefore read the queue, the script and the file selector directly. For the other four sets the files are the truth, and `readUserSetFiles` returns them without applying anything to the window.

`SaveSnapshot` already collects exactly the window content that the current set's tooltip needs. Writing that collection a second time would invite the two to drift apart, so I move it into `windowSnapshot`, which both use. `SaveSnapshot` still fills the same five fields from the same calls in the same order, and without a script pane the script and name still stay empty. The call to `writeUserSetFiles`, the message on failure and the `markKept` call are untouched.

Take the second option, index 1, while set 0 is current. Suppose its files hold two queue entries, a script with the name PURGE and the folder `C:\Jobs\North`. With the present code, hovering over it shows nothing, because its tooltip is empty. With the new code the tooltip reads "User Set 2", then "Queue: 2 entries", "Script: PURGE" and "Folder: C:\Jobs\North", each on its own line. I number the sets from 1 in this text because the user counts circles on the screen, while the index stays zero-based everywhere in the code.

Now take the first option while it is current, with one drawing queued since the last switch, no script and an empty script name. The tooltip says "User Set 1 (current)", "Queue: 1 entry" and "Script: none", followed by the folder shown in the file selector. If the user queues another drawing and hovers again, the second line becomes "Queue: 2 entries". A text read from that set's files would miss both drawings.

Two special cases need their own wording. A set that was never saved has an empty queue, script and name, and `hasDrive` is false, so the tooltip says "Nothing saved". A set that was saved while the window was empty still has a drive, so it gets the normal lines with "Queue: empty" and "Script: none". When `unreadable` is not empty, choosing the set would be refused, so the tooltip says "Cannot be opened:" and names each file with its reason, without presenting the parts that could be read as if they were usable.

The script line distinguishes a script without a name and a name without text, because both can be stored and "none" would be wrong for either. The last line gives the folder, or the drive when only the drive is known, and is left out when neither is. I do not check whether a saved folder still exists, since asking a disconnected network drive could hold up the window on a mere hover. Qt guesses whether a tooltip is rich text from its first line. That line is always fixed text and a number, so a folder or script name containing `<` is shown literally.

The cost is one read of a set's four files per tooltip, the same read that entering the set performs. A very long saved queue would delay its tooltip a little, which I accept because it happens only after the pointer has rested on that option. The count is the number of lines in the queue file. The queue refuses empty or unsafe entries when it loads, so a file altered by hand could show a slightly higher number than the queue ends up with. That is good enough for telling sets apart.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an option and compare its `toolTip()`. It should cover a saved set, a set never saved, a set with an undecodable file, and the current set before and after its queue changes. It should also check that `Face`, the queue and the checked option are the same after the event, and that no message box appeared. Tests that save and load a set should continue to pass as they are, because the snapshot that reaches the files has the same content.

@@ -3,16 +3,107 @@
 #include "core/mainsettings.h"
 #include "core/prompts.h"
 #include "core/scriptfacts.h"
+#include "core/statefiles.h"
 #include "core/usersets.h"
 #include "mainwin/fileselectorpane.h"
 #include "mainwin/queuepane.h"
 #include "widgets/twips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace tess {
+
+namespace {
+
+// What the window holds now, as a User Set keeps it; script and name stay empty without a script pane.
+UserSetSnapshot windowSnapshot(const QueuePane &queue, const ScriptFacts *script, const FileSelectorPane &files)
+{
+    UserSetSnapshot snapshot;
+    snapshot.queue = queue.queueEntries();
+    if (script) {
+        snapshot.script = script->scriptText();
+        snapshot.name = script->scriptName();
+    }
+    snapshot.drive = files.drive();
+    snapshot.folder = files.folder();
+    return snapshot;
+}
+
+// The tooltip lines for a set's content: the queue, the script, and the folder or else the drive.
+QStringList contentLines(const UserSetSnapshot &content)
+{
+    QStringList lines;
+    if (content.queue.isEmpty())
+        lines << QStringLiteral("Queue: empty");
+    else if (content.queue.size() == 1)
+        lines << QStringLiteral("Queue: 1 entry");
+    else
+        lines << QStringLiteral("Queue: %1 entries").arg(content.queue.size());
+
+    if (content.name.isEmpty())
+        lines << (content.script.isEmpty() ? QStringLiteral("Script: none") : QStringLiteral("Script: without a name"));
+    else
+        lines << (content.script.isEmpty() ? QStringLiteral("Script: %1 (empty)") : QStringLiteral("Script: %1"))
+                     .arg(content.name);
+
+    if (!content.folder.isEmpty())
+        lines << QStringLiteral("Folder: %1").arg(content.folder);
+    else if (!content.drive.isEmpty())
+        lines << QStringLiteral("Drive: %1").arg(content.drive);
+    return lines;
+}
+
+// The tooltip lines for a set that is not in the window, from its files; nothing is applied.
+QStringList savedSetLines(int set)
+{
+    const UserSetFiles files = readUserSetFiles(set);
+    if (!files.unreadable.isEmpty()) {
+        QStringList lines{QStringLiteral("Cannot be opened:")};
+        for (const StateFileTrouble &file : files.unreadable)
+            lines << QStringLiteral("%1: %2").arg(file.path, file.reason);
+        return lines;
+    }
+    if (files.queue.isEmpty() && files.script.isEmpty() && files.name.isEmpty() && !files.hasDrive)
+        return QStringList{QStringLiteral("Nothing saved")};
+    return contentLines({files.queue, files.script, files.name, files.drive, files.folder});
+}
+
+// The first line is fixed text, so Qt takes the tooltip for plain text whatever the names hold.
+QString setTipText(int set, bool current, const QStringList &lines)
+{
+    const QString title =
+        (current ? QStringLiteral("User Set %1 (current)") : QStringLiteral("User Set %1")).arg(set + 1);
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Sets an option's tooltip each time it is about to show, so that it never tells an older content.
+class SetTipFilter final : public QObject
+{
+public:
+    SetTipFilter(QWidget *option, std::function<QString()> tip) : QObject(option), m_tip(std::move(tip))
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
+} // namespace
 
 UserSetsFrame::UserSetsFrame(QueuePane *queue, FileSelectorPane *files, QWidget *parent)
     : QGroupBox(QStringLiteral("User Set"), parent), m_queue(queue), m_files(files)
@@ -25,6 +116,12 @@
         optPage[i] = new QRadioButton(this);
         optPage[i]->setObjectName(QStringLiteral("optPage%1").arg(i));
         sets->addWidget(optPage[i]);
+        // The current set's files are older than the window, so its tooltip describes the window.
+        new SetTipFilter(optPage[i], [this, i] {
+            const bool current = i == mainSettings().Face;
+            return setTipText(i, current,
+                              current ? contentLines(windowSnapshot(*m_queue, m_script, *m_files)) : savedSetLines(i));
+        });
     }
     optPage[0]->setChecked(true);
     for (int i = 0; i < kUserSetCount; ++i) {
@@ -80,14 +177,7 @@
 
 bool UserSetsFrame::SaveSnapshot(int set)
 {
-    UserSetSnapshot snapshot;
-    snapshot.queue = m_queue->queueEntries();
-    if (m_script) {
-        snapshot.script = m_script->scriptText();
-        snapshot.name = m_script->scriptName();
-    }
-    snapshot.drive = m_files->drive();
-    snapshot.folder = m_files->folder();
+    const UserSetSnapshot snapshot = windowSnapshot(*m_queue, m_script, *m_files);
     const StateSaveResult r = writeUserSetFiles(set, snapshot);
     if (!r.ok) {
         msgBox(r.text(), vbOKOnly, r.title);
